The follower's sparkles can occupy every free slot from 9 to 47, both while it gathers and while it chases, and nothing holds any of those slots back for other objects. Add an environment setting, GENESIS_FOLLOWER_SPARE_SLOTS, giving how many slots at the top of that range the follower's sparkle searches leave alone. It is read once per run. When it is unset, empty, not a whole number, zero or negative, the searches must behave exactly as today. A value that is too large must still leave the follower one slot to search.

Both sparkle searches set up the same range. A2 gets EFFECT_SEARCH_FIRST, the address of slot 9, and `moveq #-40` followed by `lsl.w #8` leaves $FFFFD800 in D0. Then obj_find_free_slot_in_range is called, and carry set means that no effect is spawned. $FFD800 is where the effect pool starts, at slot 48, so D0 is probably an exclusive end and the range is slots 9 to 47, which is 39 slots. slots.h places part of the general pool, the player's attack slot and the effects and parts group in that range.

The chase makes one search per step and the gather state makes one per frame. The only limit on either is whether a slot is free, so a long chase can use up whatever the other objects have not yet claimed. This is the game's own behaviour and has to remain the default. What is missing is a way for someone running the game to keep a few slots out of the follower's reach.

I lower the end of the range and leave its start alone. The search probably walks upwards from A2, so a lower D0 takes slots away from the top, next to the effect pool, and the follower still tries slot 9 first. Spawning on alternate frames would also reduce the load, but it needs a counter in the follower's slot. It would also thin the trail even when plenty of slots are free. Moving the end needs no new state in the slot, and it works the same way for the gathering sparkles and for the trail.

The adjustment goes directly after the `lsl.w` in both places, so the instruction helpers still read as the listing does. It is a plain subtraction on `tr_d(0)` and does not go through `op_subi_l`, because it corresponds to no 68000 instruction. It must therefore charge no cycles and leave the condition codes alone. With the setting absent it subtracts zero, so D0, the flags and the cycle count all reach the search as they do now.

An environment variable suits this better than a build macro, because a player can try a value without rebuilding. The execution core already has environment switches that are read once per run, and GENESIS_FRAME_LOG gives the prefix. I keep the value in a function-local static, so the count cannot change in the middle of a run. A non-zero value does change which slots get used, so a recorded run will probably replay faithfully only under the same value. It also acts only in this translated code, so the interpreter running the original instructions would ignore it. The comment states that second limit.

Two examples show the arithmetic. With the variable unset, D0 is $FFFFD800 both before and after the change. With a value of 4, the present code ignores the variable and still passes $FFFFD800, while the new code subtracts 4 times 128 bytes and passes $FFFFD600. That is the address of slot 44, so the follower searches slots 9 to 43 and leaves 44 to 47 alone.

Bad input needs care because D0 bounds a loop. Text that is empty, has trailing characters or is not a number counts as zero, and so do negative values. Large values are capped at 38, which puts the end at $FFFFC500, the address of slot 10, so slot 9 is still searched. I do not allow 39, because the start and end would then be equal, and whether the search routine copes with an empty range still has to be checked. The upper word of D0 stays $FFFF for every accepted value, so it makes no difference whether the routine compares words or longs.

The comment above chase_step promises a trail effect whenever a slot is free, which is no longer accurate once slots are held back, so I reword it to refer to the search. A test should pin D0 at the call in both states: $FFFFD800 with the variable unset, and $FFFFD600 with it set to 4. It should also check that instruction and cycle counts up to the call are the same in both cases. Because the value is read once, each setting needs its own process.

@@ -1,16 +1,43 @@
 // The type-368 follower of the step scene: an invisible point that gathers
 // sparkles, then accelerates toward a target point the step scene steers,
-// leaving a trail of sparkle effects.
+// leaving a trail of sparkle effects. GENESIS_FOLLOWER_SPARE_SLOTS keeps its
+// sparkles out of some of the slots they would otherwise take.
+#include <cstdlib>
+
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
 namespace {
 
-constexpr uint32_t EFFECT_SEARCH_FIRST = 0xFF000000u | slot::address(9);
+constexpr int EFFECT_SEARCH_FIRST_SLOT = 9;
+constexpr uint32_t EFFECT_SEARCH_FIRST = 0xFF000000u | slot::address(EFFECT_SEARCH_FIRST_SLOT);
+// The sparkle searches run up to the effect pool; one slot always stays in
+// the range, so that its end never meets its start.
+constexpr long MAX_SPARE_SLOTS = slot::EFFECT_POOL_FIRST - EFFECT_SEARCH_FIRST_SLOT - 1;
+
+// GENESIS_FOLLOWER_SPARE_SLOTS: how many slots at the top of the search range
+// the sparkles leave to other objects. 0 when unset or not a positive whole
+// number; a larger count than the range allows is cut to the most it allows.
+uint32_t spare_slots_setting() {
+  const char* text = std::getenv("GENESIS_FOLLOWER_SPARE_SLOTS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count <= 0) return 0;
+  return static_cast<uint32_t>(count < MAX_SPARE_SLOTS ? count : MAX_SPARE_SLOTS);
+}
+
+// D0 = the end of a sparkle search, lowered by the spare slots. Not a 68000
+// instruction: it charges nothing and leaves the flags, and the interpreter
+// knows nothing of it. The setting is read once per run.
+void hold_back_spare_slots() {
+  static const uint32_t spare_bytes = spare_slots_setting() * slot::BYTES;
+  tr_d(0) -= spare_bytes;
+}
 
 // The chase shared by the three chase states: D1, D2 = the x and y
 // acceleration, each turned toward the target, never damped; one trail
-// effect when a slot is free.
+// effect when the search finds a free slot.
 void chase_step() {
   op_move_l(Fld(1, follower::target_x), Dn(0));                 // 037884 move.l 84(a1),d0
   op_cmp_l(Fld(1, obj::x), Dn(0));                              // 037888 cmp.l 6(a1),d0
@@ -23,6 +50,7 @@
   op_lea(AbsW(EFFECT_SEARCH_FIRST), 2);                         // 0378A4 lea ($C480).w,a2
   op_moveq(-40, 0);                                             // 0378A8 moveq #-40,d0
   op_lsl_w(8, 0);                                               // 0378AA lsl.w #8,d0 ($FFFFD800)
+  hold_back_spare_slots();
   TR_JSR_L(0x0378AC, at::obj_find_free_slot_in_range);          // 0378AC jsr obj_find_free_slot_in_range
   if (br(CC_CS)) TR_RTS();                                      // 0378B2 bcs.s $0378CC
   op_move_l(Fld(1, obj::x), Dn(0));                             // 0378B4 move.l 6(a1),d0
@@ -57,6 +85,7 @@
   op_lea(AbsW(EFFECT_SEARCH_FIRST), 2);                         // 037820 lea ($C480).w,a2
   op_moveq(-40, 0);                                             // 037824 moveq #-40,d0
   op_lsl_w(8, 0);                                               // 037826 lsl.w #8,d0 ($FFFFD800)
+  hold_back_spare_slots();
   TR_BSR_W(0x037828, at::obj_find_free_slot_in_range);          // 037828 bsr.w obj_find_free_slot_in_range
   if (!br(CC_CS)) {                                             // 03782C bcs.s $037846
     op_moveq(63, 6);                                            // 03782E moveq #63,d6
